The parser tests compare only formatted rows, where sizes are already rounded. Metrics take exact numbers from the machine facts, so a lost byte there would go unnoticed. Pin the exact sizes of memory modules, disks and volumes, and the rows formatted from them.

The file comment says that the tests pin what parseSpecsJson makes of collector output by flattening the inventory into one line per row. Those rows hold formatted sizes, so they cannot show whether the number behind them is exact. The header also declares readMachineFacts and inventoryOf, and metrics for fleet monitoring take their exact numbers from MachineFacts. A reader that rounded a size or went through a floating-point type could still give the right rows while handing the metrics a wrong count.

A volume shows this well. With a size of 999600000001 and 411900000001 bytes free, its row reads "999.6 GB (411.9 GB)", and it would read the same if both counts lost their final 1. A row comparison accepts either reading. Comparing Volume::bytes and Volume::freeBytes with the full integers accepts only the exact one. The same holds for a disk of 1000204886016 bytes, whose row is just "1.0 TB".

I could make the flattened lines carry byte counts, but SpecRow has only formatted texts, so the numbers are not there to print. Calling readMachineFacts directly is the simpler way. Passing the same facts to inventoryOf then ties both halves together: the exact numbers and the rounded rows come from one reading. I keep the total memory out of this case, because the input sizes of modules, disks and volumes are enough to make the point.

The header promises that modules without a size, disks without a model and volumes without a name are left out of the facts themselves. The input therefore has one such entry in each list, and the test should require exactly one remaining element per list. That size check has to be an ASSERT_EQ, since the checks after it index element 0. The file comment also needs a sentence on the facts, because it otherwise describes row comparisons and error checks only.

@@ -4,7 +4,8 @@
  * reading integers and texts, trimming and collapsing white space, control characters, joining the
  * board name, reading the firmware date, summarising memory modules, listing storage, sections of
  * the wrong type, and the errors thrown for non-objects, lists of the wrong type and bad syntax.
- * Error messages are checked to carry no position or excerpt of the input.
+ * Error messages are checked to carry no position or excerpt of the input. One case reads the
+ * machine facts instead and checks their exact byte counts beside the rounded rows.
  */
 #include "logic/parser/inventory_parser.h"
 
@@ -212,6 +213,24 @@
               (Lines{"storage [Disk A]=500 B", "storage [B]=0 B", "storage [C:]=0 B (0 B)"}));
 }
 
+TEST(ReadMachineFacts, KeepsTheByteCountsThatTheRowsRound) {
+    // Each list also has an entry without a size, model or letter, which the facts leave out.
+    const MachineFacts facts = readMachineFacts(
+        R"({"ram":{"modules":[{"size":8589934592,"speed":3200},{"size":0,"speed":4800}]},
+            "disks":[{"model":"A","size":1000204886016},{"model":"","size":9}],
+            "volumes":[{"letter":"C:","size":999600000001,"free":411900000001},{}]})");
+    ASSERT_EQ(facts.memoryModules.size(), 1U);
+    EXPECT_EQ(facts.memoryModules[0].bytes, 8589934592);
+    ASSERT_EQ(facts.disks.size(), 1U);
+    EXPECT_EQ(facts.disks[0].bytes, 1000204886016);
+    ASSERT_EQ(facts.volumes.size(), 1U);
+    EXPECT_EQ(facts.volumes[0].bytes, 999600000001);
+    EXPECT_EQ(facts.volumes[0].freeBytes, 411900000001);
+    EXPECT_EQ(describe(inventoryOf(facts)),
+              (Lines{"memory ram_modules=1 × 8.6 GB · 3200 MHz", "storage [A]=1.0 TB",
+                     "storage [C:]=999.6 GB (411.9 GB)"}));
+}
+
 TEST(ParseSpecsJson, TreatsSectionsOfTheWrongTypeAsEmpty) {
     // Sections of the wrong type are read as empty instead of failing, and unknown members such as
     // "extra" are ignored.
